When robots stand close together, SteerAround can send the walk along a line that still runs into one of them. It gives up on a detour that finds no gap, yet treats the result like one that leads past everyone.

A side that leads past every obstacle should win over one that does not, even if the walk took the other side before. When neither side gets through, the robot should walk straight towards the target only as far as the line is free, wait there, and keep its remembered side. Walks with a way round on both sides should stay as they are.

The walk round obstacles is built from two candidates, one per side. detourDirection starts with the direction that passes the first obstacle and then bends further out each time firstInTheWay reports another obstacle on the bent line. It returns a bare float, and SteerAround turns both floats into bend angles and lets chooseSide compare them.

The weakness is that the loop in detourDirection has three ways to end, and only one of them is a success. If next is null, the line is clear. If the further direction does not lie further out on the same side, the loop breaks while next is still in the way. If the loop uses up its obstacles.size() bends, it has also found nothing. All three cases reach the same return statement, so the caller cannot tell a way round from an abandoned search.

A ring shows this well. I put start at the origin, the target at (4, 0), and four obstacles with clearance 0.8 at (1, 0), (0, 1), (-1, 0) and (0, -1). Each clearance is passed at about 53.13 degrees off its centre, so the clearances overlap and there is no gap. The left search goes from 53.13 to 143.13, then to -126.87, -36.87 and back to 53.13, where its four bends are used up. The right search mirrors it and ends at -53.13.

With no previous side and a non-negative keepRightBand, chooseSide sees two equal bends and takes the right. The present result is therefore a target of about (2.4, -3.2), four metres away along a line that passes within 0.6 of the obstacle at (0, -1), although its clearance is 0.8. The robot is asked to walk at full length into somebody. With the new behaviour neither side is clear, the straight line is free for 0.2, and the result is (0.2, 0) with the previous side unchanged.

The first thing I need is for the search to report whether it succeeded, so I return a small Detour with the direction and a clear flag. Returning true at the point where next is null is exact. Returning false after the loop is exact as well, and that deserves an argument, because the direction from the last bend is never tested. Every obstacle has one passing direction per side for a given start. After obstacles.size() bends the search has produced one more direction than there are obstacles, so one of them has repeated. The search is then going round in a cycle whose every direction was already found blocked, and a further test would only confirm that.

chooseSide then gets a rule that comes before the angles: if exactly one side is clear, that side wins. This has to outrank hysteresis. Suppose both bends are about 19 degrees, previousSide is STEER_LEFT and only the right is clear. Today the right would have to bend less by more than hysteresis, so a non-negative hysteresis keeps the walk on the blocked left. Hysteresis exists to stop flickering between two usable sides, and it should not hold the robot to an unusable one. When both sides are clear, the comparison works on the same normalised bends as before, so those walks keep their result.

For the case where neither side is clear, I considered taking the smaller bend anyway, but that is exactly the present fault. Returning start at once would be safe, but it gives up ground that is free. The header already says that a walk whose target lies in the first obstacle's clearance ends at the edge of it, so going up to the edge and waiting fits the existing behaviour. Returning previousSide rather than STEER_NONE means the next cycle still remembers the side if a gap opens.

The length of that shortened walk needs its own calculation. The obstacle whose centre comes first along the line is not necessarily the one whose clearance is entered first, because clearances may differ in size. freeLength therefore looks at every obstacle ahead and takes the smallest distance at which the line enters a clearance, which is the distance to the foot of the perpendicular minus half the chord. It uses ON_TANGENT, so a line that only grazes a clearance does not stop the walk. When start is already inside a clearance ahead, the entry distance would be negative, so I clamp it to zero and the robot stays put.

Callers keep the same signature and the same Steering result. What they can notice is a nearer target in the boxed-in case, and a change of side when only the other one gets through. Vorant3DSteering also uses KeepOffStep, which probably still moves a waiting robot away from neighbours that crowd it.

A test should pin down the ring above, expecting (0.2, 0) within a small tolerance and each previousSide returned as it was passed. Removing one obstacle from the ring should give a full-length walk through the gap again. A third case should have only one clear side and the opposite side remembered, and expect the clear one.

@@ -43,6 +43,27 @@
     return first;
 }
 
+// How far the ray from start along `direction` (a unit vector) runs, up to
+// `length`, before it enters a clearance; 0 when start is inside one ahead.
+float freeLength(const Vector2f& start, const Vector2f& direction, float length,
+                 const std::vector<SteeringObstacle>& obstacles)
+{
+    float free = length;
+    for (const SteeringObstacle& obstacle : obstacles)
+    {
+        const Vector2f toCentre = obstacle.centre - start;
+        const float ahead = toCentre.Dot(direction);
+        if (!(ahead > 0.0f))
+            continue;
+        const float aside = (toCentre - direction * ahead).Length();
+        if (!(aside < obstacle.clearance - ON_TANGENT))
+            continue;
+        const float halfChord = gSqrt(obstacle.clearance * obstacle.clearance - aside * aside);
+        free = std::min(free, std::max(ahead - halfChord, 0.0f));
+    }
+    return free;
+}
+
 // The direction (degrees) that passes the obstacle's clearance on `side`.
 float passingDirection(const Vector2f& start, const SteeringObstacle& obstacle, int32_t side)
 {
@@ -54,28 +75,44 @@
     return gNormalizeDeg(toCentre.GetAngleDeg() + static_cast<float>(side) * off);
 }
 
-// The direction passing the first obstacle on `side`, bent further out for
+// The way round on one side: its direction (degrees) and whether that line
+// is clear of every obstacle.
+struct Detour
+{
+    float direction;
+    bool clear;
+};
+
+// The detour passing the first obstacle on `side`, bent further out for
 // every obstacle the bent line then runs into.
-float detourDirection(const Vector2f& start, float length, const SteeringObstacle& first,
-                      const std::vector<SteeringObstacle>& obstacles, int32_t side)
+Detour findDetour(const Vector2f& start, float length, const SteeringObstacle& first,
+                  const std::vector<SteeringObstacle>& obstacles, int32_t side)
 {
     float direction = passingDirection(start, first, side);
     for (std::size_t bends = 0; bends < obstacles.size(); ++bends)
     {
         const SteeringObstacle* next = firstInTheWay(start, unitAt(direction), length, obstacles);
         if (next == nullptr)
-            break;
+            return {direction, true};
         const float further = passingDirection(start, *next, side);
         // Further out on this side only; never back across the line.
         if (!(static_cast<float>(side) * gNormalizeDeg(further - direction) > 0.0f))
             break;
         direction = further;
     }
-    return direction;
+    // Each obstacle has one passing direction on this side, so running out of
+    // bends means going round in circles: there is no gap.
+    return {direction, false};
 }
 
-int32_t chooseSide(float leftBend, float rightBend, int32_t previousSide, const SteeringSideChoice& choice)
+int32_t chooseSide(const Detour& left, const Detour& right, float straight, int32_t previousSide,
+                   const SteeringSideChoice& choice)
 {
+    // A side that gets through beats one that does not, whatever the bends.
+    if (left.clear != right.clear)
+        return left.clear ? STEER_LEFT : STEER_RIGHT;
+    const float leftBend = gAbs(gNormalizeDeg(left.direction - straight));
+    const float rightBend = gAbs(gNormalizeDeg(right.direction - straight));
     if (previousSide == STEER_LEFT)
         return rightBend + choice.hysteresis < leftBend ? STEER_RIGHT : STEER_LEFT;
     if (previousSide == STEER_RIGHT)
@@ -105,11 +142,16 @@
     }
 
     const float straight = path.GetAngleDeg();
-    const float left = detourDirection(start, length, *first, obstacles, STEER_LEFT);
-    const float right = detourDirection(start, length, *first, obstacles, STEER_RIGHT);
-    const int32_t side = chooseSide(gAbs(gNormalizeDeg(left - straight)), gAbs(gNormalizeDeg(right - straight)),
-                                    previousSide, choice);
-    return {start + unitAt(side == STEER_LEFT ? left : right) * length, side};
+    const Detour left = findDetour(start, length, *first, obstacles, STEER_LEFT);
+    const Detour right = findDetour(start, length, *first, obstacles, STEER_RIGHT);
+    if (!left.clear && !right.clear)
+    {
+        // Boxed in: go on as far as the straight line is free and wait there.
+        const Vector2f direction = path / length;
+        return {start + direction * freeLength(start, direction, length, obstacles), previousSide};
+    }
+    const int32_t side = chooseSide(left, right, straight, previousSide, choice);
+    return {start + unitAt(side == STEER_LEFT ? left.direction : right.direction) * length, side};
 }
 
 Vector2f KeepOffStep(const Vector2f& step, const std::vector<Vector2f>& robots, const CrowdRule& rule)
